Several checks in the node printer tests can pass although the printer is wrong. The test that a factored form is built once relies on an equal pointer, which a form that is freed and rebuilt can also give. The long-sum test accepts one name printed in place of another and never looks at the Verilog text. The Verilog error check ignores the internal error prefix. No test installs one name hook without the other, and the hooks end up null whatever they held before. Please make these checks catch such faults, without changing the printers.

The weakness here is in the tests and not in the printers. A check is only worth having if a wrong printer fails it, and several checks in these places can be satisfied by a printer that does something other than what the test claims. I want to close those gaps with expectations that follow from what the network header promises and from what the existing checks already establish.

The clearest case is FormIsBuiltOnceAndKept. It prints the node with equation, remembers node->ftree in form, prints again with verilog and compares the pointers. Its comment says that the equal pointer shows reuse. That does not follow: if the second printer released the form and built another one of the same shape, the allocator could hand back the same address. The text "a & b" would also be the same, because the cover has not changed, so both expectations would pass.

To tell the two apart, the form and the cover have to disagree. After the first print I complement one literal in the single cube of node->cover, using cube_set_pair on the set that sf_get returns in place. The value 1 means a complemented literal. A printer that keeps the form still gives "a & b" and "a b". A printer that factors again gives a text with a complement, such as "~a & b". The pointer comparison stays as an extra check.

I considered changing the type of the kept form's root instead, from a product to a sum. That would tie the test to the exact tree that factoring produces for a b, which is an internal detail. Changing the cover needs no knowledge of the tree. It is safe because the node belongs only to this test, and I assert that the cover holds one cube before touching it. Going through node_set_cover would not work, since the header says that it releases the form.

A related assumption appears in UnknownFormTypeIsInternalError, whose comment says that a form already set is used as it stands. That deserves a check on a valid form, because the error test only shows it for a broken one. I give a node with the cover a b a hand-made form for b', an FT_INV over the leaf with index 1. The equation must then read "b'" and the Verilog text "~b". If either printer went back to the cover, both names would appear. I avoid forms with several children here, so the test does not depend on the order in which siblings print.

In the long-sum test, the closing checks look at the first term and at the total length of flat. The comment works out 251 characters, from ten names of 18, two names of 19 and eleven separators of 3. Suppose the printer wrote long_signal_name_8 twice and left out long_signal_name_9. Both names have 18 characters, so the length is still 251, the text still starts with long_signal_name_11, and these checks accept it.

Looking up every fanin name closes that hole. A plain search for long_signal_name_1 would also match inside long_signal_name_10, so I put " + " around both the text and the name before searching. In the example above, the search for long_signal_name_9 between separators then fails. Together with the length, this means that each of the twelve names appears exactly once. I could compare against a full literal string instead, but that would also fix the order of all the middle terms, which is not the subject of this test.

These closing checks also say nothing about kvn_print_node_verilog, although the header promises no line breaks for either syntax. The expected Verilog text can be derived from flat by replacing each " + " with " | ", since the node is a plain sum of positive literals and both printers read the same form. The new separator does not contain the old one, so the replacement loop never matches its own output and it ends. I also check for a newline explicitly, so that a failure of that kind is easy to recognise.

The naming test installs both hooks, stores two strings, and then sets both hooks to nullptr. This has two flaws. If something throws between the installation and the reset, the hooks stay installed for later tests. And when the reset does run, it writes nullptr regardless of what the globals held before. A small scope object that saves both values, installs new ones and restores the old ones in its destructor fixes both. With it the expectations can stand directly inside the scope, because a failing EXPECT_EQ does not skip the destructor.

The same object makes it cheap to install one hook at a time. Today a Verilog printer that fell back to kvn_print_netlist_name when its own hook is null would pass, because both hooks are set and then both are cleared. With only hooked_name installed, such a printer gives "N_a & ~loose", and the new check expects "a & ~loose". The mirrored case installs only hooked_verilog and expects "a loose'" from the equation. The existing final expectation of "a loose'" stays, and it now runs after the hooks are restored, which relies on null being their default, as the header states.

For the unknown form type, the equation check matches the whole message from its start, while the Verilog check accepts "ft internal error, wrong type" anywhere in the error output. The header promises the "*** INTERNAL ERROR: " form for both printers, so I use one shared pattern for both. A Verilog printer that wrote the bare text and exited with status 1 passes today and fails afterwards. I also add a node whose root itself has type 17, because the present form puts the bad node only below an FT_OR, and a printer might treat the root separately.

None of this needs a new include, since cube_set_pair and sf_get come in through the network header, which includes the set header. The nodes go through in.own as before, so their forms are released together with them. What remains to be confirmed is simply that the suite passes with the current printers. I expect it to, because each new expectation restates either the header's contract or the behaviour that a neighbouring check already relies on.

@@ -51,14 +51,18 @@
 TEST(NodePrintTest, FormIsBuiltOnceAndKept) {
   Inputs in;
   node_t *node = in.own(sop({in.a, in.b}, {"11"}));
-  // A new node has no form yet; the first print builds it. The equal pointer at the end shows that
-  // the second printer reused that form instead of building another, even though its syntax
-  // differs.
+  // A new node has no form yet; the first print builds it. An equal pointer alone does not show
+  // that the later prints kept that form, since a form freed and built again can land on the same
+  // address. So one literal of the cover is complemented behind the form's back: a form built
+  // again would print the complement.
   ASSERT_EQ(node->ftree, nullptr);
   EXPECT_EQ(equation(node), "a b");
   ASSERT_NE(node->ftree, nullptr);
   factored_form *form = node->ftree;
+  ASSERT_EQ(node->cover->count, 1);
+  cube_set_pair(sf_get(node->cover, 0), 0, 1);
   EXPECT_EQ(verilog(node), "a & b");
+  EXPECT_EQ(equation(node), "a b");
   EXPECT_EQ(node->ftree, form);
 }
 
@@ -86,27 +90,71 @@
   // Names 0 to 9 have 18 characters, names 10 and 11 have 19, and eleven separators take 3 each:
   // 180 + 38 + 33 = 251.
   EXPECT_EQ(flat.size(), 10 * 18 + 2 * 19 + 11 * 3u);
+  // The length would also accept one name in place of another, so each is looked for between
+  // separators (name 1 is a prefix of names 10 and 11).
+  for (node_t *fanin : fanins) {
+    std::string term = " + " + std::string(fanin->name) + " + ";
+    EXPECT_NE((" + " + flat + " + ").find(term), std::string::npos) << term;
+  }
+  // The Verilog text has the same names in the same order, with " | " for " + ".
+  std::string expected = flat;
+  for (size_t at = expected.find(" + "); at != std::string::npos; at = expected.find(" + ", at)) {
+    expected.replace(at, 3, " | ");
+  }
+  std::string flat_verilog = verilog(node);
+  EXPECT_EQ(flat_verilog.find('\n'), std::string::npos);
+  EXPECT_EQ(flat_verilog, expected);
 }
 
 std::string hooked_name(node_t *node) { return std::string("N_") + node->name; }
 std::string hooked_verilog(node_t *node) { return std::string("V_") + node->name; }
 
+// Installs the two name hooks for one scope and puts back what was there before. The hooks are
+// globals that outlive a test, so no way out of the scope may leave them changed.
+struct ScopedNames {
+  node_print_name_fn netlist_before = kvn_print_netlist_name;
+  node_print_name_fn verilog_before = kvn_print_verilog_name;
+  ScopedNames(node_print_name_fn for_netlist, node_print_name_fn for_verilog) {
+    kvn_print_netlist_name = for_netlist;
+    kvn_print_verilog_name = for_verilog;
+  }
+  ~ScopedNames() {
+    kvn_print_netlist_name = netlist_before;
+    kvn_print_verilog_name = verilog_before;
+  }
+};
+
 TEST(NodePrintTest, LeavesInANetworkUseTheInstalledNames) {
   Inputs in;
   node_t *loose = in.own(named("loose"));
   node_t *node = in.own(sop({in.a, loose}, {"10"}));
-  // The hooks are globals that outlive this test, so both strings are taken first and the hooks
-  // cleared before anything is checked. The node loose is in no network and keeps its plain name
-  // under either hook.
-  kvn_print_netlist_name = hooked_name;
-  kvn_print_verilog_name = hooked_verilog;
-  std::string eqn = equation(node);
-  std::string vl = verilog(node);
-  kvn_print_netlist_name = nullptr;
-  kvn_print_verilog_name = nullptr;
-  EXPECT_EQ(eqn, "N_a loose'");
-  EXPECT_EQ(vl, "V_a & ~loose");
+  // The node loose is in no network and keeps its plain name under either hook.
+  {
+    ScopedNames names(hooked_name, hooked_verilog);
+    EXPECT_EQ(equation(node), "N_a loose'");
+    EXPECT_EQ(verilog(node), "V_a & ~loose");
+  }
+  // Each printer asks only its own hook: while that one is null it prints the plain name, also with
+  // the other hook installed.
+  {
+    ScopedNames names(hooked_name, nullptr);
+    EXPECT_EQ(verilog(node), "a & ~loose");
+  }
+  {
+    ScopedNames names(nullptr, hooked_verilog);
+    EXPECT_EQ(equation(node), "a loose'");
+  }
+  // Outside the scopes the hooks are null again, as they are by default.
   EXPECT_EQ(equation(node), "a loose'");
+}
+
+TEST(NodePrintTest, FormAlreadySetIsPrintedAsItStands) {
+  Inputs in;
+  // The cover reads a b and the form b', so the text tells which of the two was printed.
+  node_t *node = in.own(sop({in.a, in.b}, {"11"}));
+  node->ftree = ft_expr_new(FT_INV, -1, nullptr, ft_expr_new(FT_LEAF, 1, nullptr, nullptr));
+  EXPECT_EQ(equation(node), "b'");
+  EXPECT_EQ(verilog(node), "~b");
 }
 
 TEST(NodePrintTest, UnknownFormTypeIsInternalError) {
@@ -115,8 +163,15 @@
   // A form that is already set is used as it stands, so this one reaches the printers. The bad
   // type 17 sits below a valid FT_OR, so it is met only on the way down to the children.
   node->ftree = ft_expr_new(FT_OR, -1, nullptr, ft_expr_new(17, -1, nullptr, nullptr));
-  EXPECT_EXIT(equation(node), testing::ExitedWithCode(1), "^\\*\\*\\* INTERNAL ERROR: ft internal error, wrong type\n");
-  EXPECT_EXIT(verilog(node), testing::ExitedWithCode(1), "ft internal error, wrong type");
+  // Both printers report it with the internal error prefix, not with the bare text.
+  const char *message = "^\\*\\*\\* INTERNAL ERROR: ft internal error, wrong type\n";
+  EXPECT_EXIT(equation(node), testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(verilog(node), testing::ExitedWithCode(1), message);
+  // The same type at the root, with no valid form node above it.
+  node_t *root = in.own(sop({in.a}, {"1"}));
+  root->ftree = ft_expr_new(17, -1, nullptr, nullptr);
+  EXPECT_EXIT(equation(root), testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(verilog(root), testing::ExitedWithCode(1), message);
 }
 
 }  // namespace
